The proxy tests ask much more of the update check than of the file downloader. The downloader goes through a working tinyproxy or microsocks and nothing else, and what it saved is not compared with what the server sent. We want it tested with a proxy that demands credentials, with a refused proxy port, and after its proxy has changed between two downloads. Both the check and a download should also be shown to work for a host name that does not resolve locally. A package fetched past the proxy, or an error page taken for a package, would otherwise go unnoticed.

There are two users of a proxy here, the client that requests the update document and `FileDownloader`, which fetches files. The test of missing credentials and the test of the refused port currently drive only the client. The downloader appears in `goesThroughRealProxies`, where it fetches `/file` once through a proxy that works. I want the downloader to face the failing proxies too.

The existing download step is also weaker than it looks. It waits for the completion callback, checks `result.isWholeFile()` and then looks at the `Via` header. `isWholeFile()` combines the error code, a flag for complete writing and the HTTP status. None of these says which bytes are in the file. If the body `file` arrived as something else with status 200, this step would still pass, so I also compare the file's content.

The step needs about a dozen lines of setup: a temporary folder, the downloader, a result, a flag and a callback that fills both. Repeating that in four more places would bury the checks. I therefore move it into a small local class, `Downloads`, which owns the folder and the downloader and offers `setProxy`, `fetch`, `result` and `content`. The real proxy test then shrinks to four lines and keeps its header check.

`fetch` returns a bool and contains no test macro. `QTRY_VERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would continue with a stale result. With `QTest::qWaitFor` the helper reports whether the download ended within 5000 ms, and the caller wraps it in `QVERIFY`. The flag is reset before each `downloadFile`, so a second fetch cannot be satisfied by the first one's completion.

Lifetime needs some care. The callback captures `this` and writes to the result and the flag, so I declare those two before the downloader, and they are destroyed after it. The fixture's destructor waits for network managers that have been set aside, which probably includes what a downloader leaves behind. Each `Downloads` object is therefore declared after the `ClientFixture` and is destroyed before it. The comment on the class says so, because the dependency is easy to miss.

For the credentials I stay with the real tinyproxy, since the running process already demands authentication. At that point the client has ended in `eError`, and the test verifies that `f.server.requests()` is empty. I place the unauthenticated download just before that check, so that the one check covers both. The expected code is `QNetworkReply::ProxyAuthenticationRequiredError`, Qt's code for status 407.

Here the difference can be shown in values. Today the client fails, gets its user and password, succeeds, and the server has seen 1 request; a downloader that mishandled the 407 answer would change nothing in that outcome. In the new sequence the download without credentials must report the authentication error and `isWholeFile()` must be false. After `setProxy` with the credentials, the same downloader must save `file`, and the server must have seen 2 requests.

I reuse the same downloader object for the second attempt on purpose. Its interface promises that `setProxy` applies to all later requests, and a user who corrects a password relies on exactly that. It also covers the file itself: the downloader writes the body whatever the status, so the proxy's error page probably lands under the same path first. Comparing the content afterwards shows that the package has replaced it.

The next gap is name resolution. The address in `elsewhere` uses the reserved `.invalid` domain and can be reached only through a proxy. I add a second address under the same host for a file, and a test in which a scripted server acts as an HTTP proxy for both. The client must end in `eNoUpdateAvailable` and the download must yield `file`. A client or downloader that looked the name up itself would fail, and this case needs no installed proxy program.

In the same test I check that the scripted proxy receives the full address as the request path. For plain HTTP, Qt sends the absolute URL to an HTTP proxy, and that is why the scripted server can be keyed by `http://updates.invalid/file`. I do not try the same with SOCKS. A real microsocks would have to resolve the name, which `.invalid` rules out, and the scripted server speaks only HTTP.

Changing the proxy between downloads needs a different arrangement. With unreachable names a stale proxy would be visible, but a direct connection could not be tried at all. I therefore use an address that all three routes can answer, the fixture's own `/file`. The first proxy answers `first`, the second answers `second`, and the server itself answers `direct`, so the content of the file names the route that was taken.

With those inputs the file holds `first`, then `second` after the second proxy is set, and then `direct` after `QNetworkProxy::NoProxy`. A downloader that kept its first proxy would save `first` again at the second step. I also count requests at the end, one on each of the three servers, because a request that went to two places could still leave the right content.

For the refused port I name the proxy once and give it to both users. The downloader must end with a result that is not a whole file and with `httpStatus` 0, its documented value when there is no connection. For the error code I accept `ConnectionRefusedError` and `ProxyConnectionRefusedError`, since Qt has both and I do not want the test to depend on which one it picks for an HTTP proxy. I also let the server offer `/file`, so a fallback to a direct connection would succeed and be caught. The closing check that the server has received no request then speaks for the check and the download alike.

I leave the `http_proxy` test as it is. It concerns the client's choice of the system proxy, whereas the downloader is simply given a proxy through `setProxy`. Nothing outside the tests has to change. The opening comment should mention the downloader and the scripted proxies, because it describes what these tests cover.

@@ -3,9 +3,12 @@
  * which proxy wins, what it logs and which URL it asks about. Other tests use real tinyproxy or
  * microsocks processes, each skipped where its program is missing, and check the Via header at the
  * scripted server. Further tests cover a proxy that needs credentials, the http_proxy environment
- * variable, and a refused proxy port.
+ * variable, and a refused proxy port. Scripted servers stand in for proxies where it matters which
+ * of them was asked, and for what address. FileDownloader is put through the real, the scripted
+ * and the refused proxies too.
  */
 #include "ClientFixture.h"
+#include "Files.h"
 #include "LogCapture.h"
 #include "MessageFilter.h"
 #include "Rows.h"
@@ -31,15 +34,65 @@
     void goesThroughRealProxies_data();
     void goesThroughRealProxies();
     void reportsMissingCredentials();
+    void leavesNamesToTheProxy();
+    void takesAnotherProxyForTheNextDownload();
     void takesTheHostsChoiceUntilToldOtherwise();
     void failsWhenTheProxyIsGone();
 };
 
 namespace {
 
-// The reserved .invalid top-level domain never resolves, so this address can be reached only
+// The reserved .invalid top-level domain never resolves, so these addresses can be reached only
 // through a proxy.
 const char* const elsewhere = "http://updates.invalid/doc.xml";
+const char* const fileElsewhere = "http://updates.invalid/file";
+
+/** @p gateway as an HTTP proxy; what it is asked for are whole addresses then. */
+QNetworkProxy proxyAt(const test::ScriptedServer& gateway)
+{
+    return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), gateway.port());
+}
+
+/**
+ * A downloader that fetches one file after the other to the same path, in a folder of its own.
+ * Declare it after the ClientFixture, which waits for the network managers that are set aside.
+ */
+class Downloads
+{
+public:
+    explicit Downloads(const QNetworkProxy& proxy)
+    {
+        m_downloader.setCompletionCallback([this](const FileDownloader::Result& ended) {
+            m_result = ended;
+            m_isComplete = true;
+        });
+        setProxy(proxy);
+    }
+
+    void setProxy(const QNetworkProxy& proxy) { m_downloader.setProxy(proxy); }
+
+    /** Fetches @p url; false when the download has not ended after five seconds. */
+    bool fetch(const QUrl& url)
+    {
+        m_isComplete = false;
+        m_downloader.downloadFile(url, path());
+        return QTest::qWaitFor([this] { return m_isComplete; }, 5000);
+    }
+
+    /** How the last download ended. */
+    const FileDownloader::Result& result() const { return m_result; }
+    /** What the file holds now. */
+    QByteArray content() const { return test::readFile(path()); }
+
+private:
+    QTemporaryDir m_folder;
+    // The callback writes to these two, so they outlive the downloader.
+    FileDownloader::Result m_result;
+    bool m_isComplete = false;
+    FileDownloader m_downloader;
+
+    QString path() const { return m_folder.filePath(QStringLiteral("file")); }
+};
 
 } // namespace
 
@@ -114,19 +167,10 @@
     QCOMPARE(f.server.requests()[0].header("Via").contains("tinyproxy"),
              program == QLatin1String("tinyproxy"));
 
-    QTemporaryDir folder;
-    FileDownloader downloader;
-    FileDownloader::Result result;
-    bool isComplete = false;
-    // The callback stores the result and sets isComplete, which QTRY polls.
-    downloader.setCompletionCallback([&](const FileDownloader::Result& ended) {
-        result = ended;
-        isComplete = true;
-    });
-    downloader.setProxy(running.proxy(QNetworkProxy::ProxyType(type)));
-    downloader.downloadFile(f.server.url("/file"), folder.filePath(QStringLiteral("file")));
-    QTRY_VERIFY(isComplete);
-    QVERIFY(result.isWholeFile());
+    Downloads downloads(running.proxy(QNetworkProxy::ProxyType(type)));
+    QVERIFY(downloads.fetch(f.server.url("/file")));
+    QVERIFY(downloads.result().isWholeFile());
+    QCOMPARE(downloads.content(), QByteArray("file"));
     QCOMPARE(f.server.requests()[1].header("Via").isEmpty(), program != QLatin1String("tinyproxy"));
 }
 
@@ -143,13 +187,67 @@
     f.client->setNetworkProxy(proxy);
     f.check();
     QTRY_COMPARE(f.client->state(), SoftwareUpdate::eError);
-    // Without credentials the check fails at the proxy, and nothing reaches the server.
+    f.server.answer("/file", test::http(200, "file"));
+    Downloads downloads(proxy);
+    QVERIFY(downloads.fetch(f.server.url("/file")));
+    QCOMPARE(downloads.result().error, QNetworkReply::ProxyAuthenticationRequiredError);
+    QVERIFY(!downloads.result().isWholeFile());
+    // Without credentials check and download fail at the proxy, and nothing reaches the server.
     QVERIFY(f.server.requests().isEmpty());
     proxy.setUser(QStringLiteral("somebody"));
     proxy.setPassword(QStringLiteral("secret"));
     f.client->setNetworkProxy(proxy);
     f.check();
     QTRY_COMPARE(f.client->state(), SoftwareUpdate::eNoUpdateAvailable);
+    QCOMPARE(f.server.requests().size(), 1);
+    // The same downloader goes on with the credentials, and the package replaces what was there.
+    downloads.setProxy(proxy);
+    QVERIFY(downloads.fetch(f.server.url("/file")));
+    QVERIFY(downloads.result().isWholeFile());
+    QCOMPARE(downloads.content(), QByteArray("file"));
+    QCOMPARE(f.server.requests().size(), 2);
+}
+
+void tst_Proxies::leavesNamesToTheProxy()
+{
+    test::ScriptedServer gateway;
+    gateway.answer(elsewhere, test::http(200, "<softwareList/>"));
+    gateway.answer(fileElsewhere, test::http(200, "file"));
+    test::ClientFixture f;
+    f.client->setNetworkProxy(proxyAt(gateway));
+    f.client->performUpdateCheck(QUrl(QString::fromLatin1(elsewhere)));
+    QTRY_COMPARE(f.client->state(), SoftwareUpdate::eNoUpdateAvailable);
+    QCOMPARE(gateway.requests().size(), 1);
+
+    Downloads downloads(proxyAt(gateway));
+    QVERIFY(downloads.fetch(QUrl(QString::fromLatin1(fileElsewhere))));
+    QVERIFY(downloads.result().isWholeFile());
+    QCOMPARE(downloads.content(), QByteArray("file"));
+    QCOMPARE(gateway.requests().size(), 2);
+    QCOMPARE(gateway.requests().last().path, QByteArray(fileElsewhere));
+}
+
+void tst_Proxies::takesAnotherProxyForTheNextDownload()
+{
+    test::ScriptedServer first;
+    test::ScriptedServer second;
+    test::ClientFixture f;
+    // All three can answer for this address, so the content tells which way was taken.
+    const QUrl url = f.server.url("/file");
+    first.answer(url.toEncoded(), test::http(200, "first"));
+    second.answer(url.toEncoded(), test::http(200, "second"));
+    f.server.answer("/file", test::http(200, "direct"));
+    Downloads downloads(proxyAt(first));
+    QVERIFY(downloads.fetch(url));
+    QCOMPARE(downloads.content(), QByteArray("first"));
+    downloads.setProxy(proxyAt(second));
+    QVERIFY(downloads.fetch(url));
+    QCOMPARE(downloads.content(), QByteArray("second"));
+    downloads.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    QVERIFY(downloads.fetch(url));
+    QCOMPARE(downloads.content(), QByteArray("direct"));
+    QCOMPARE(first.requests().size(), 1);
+    QCOMPARE(second.requests().size(), 1);
     QCOMPARE(f.server.requests().size(), 1);
 }
 
@@ -187,12 +285,22 @@
 void tst_Proxies::failsWhenTheProxyIsGone()
 {
     test::ClientFixture f;
-    f.client->setNetworkProxy(
-        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 1));
+    f.server.answer("/file", test::http(200, "file"));
+    const QNetworkProxy gone(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 1);
+    f.client->setNetworkProxy(gone);
     f.check();
     QTRY_COMPARE(f.client->state(), SoftwareUpdate::eError);
     // Matching "onnection refused" accepts both capitalisations of the first letter.
     QVERIFY(f.events.last().endsWith(QLatin1String("onnection refused")));
+    Downloads downloads(gone);
+    QVERIFY(downloads.fetch(f.server.url("/file")));
+    QVERIFY(!downloads.result().isWholeFile());
+    QCOMPARE(downloads.result().httpStatus, 0);
+    // Qt has a code of its own for a proxy that refuses; the general one is as good.
+    const QNetworkReply::NetworkError error = downloads.result().error;
+    QVERIFY(error == QNetworkReply::ConnectionRefusedError ||
+            error == QNetworkReply::ProxyConnectionRefusedError);
+    // Neither of them has turned to the server directly.
     QVERIFY(f.server.requests().isEmpty());
 }
 
